A listing mask can describe only one pattern today, so asking for two kinds of file, such as mp3 and wav, takes two searches whose results must then be merged. Let one mask hold alternatives separated by "|", as in "*.mp3|*.wav", and take a name when any alternative takes it. Each alternative should follow the existing mask rules, including the ones for names without a dot. Names that a mask takes today must still be taken, even when the mask contains "|". Such a mask will additionally take the names that its separate parts match.

TListingMask prepares one pattern in its constructor and tests names against it in Matches. Neither of them gives "|" a meaning, so the character is ordinary text. A caller who wants two extensions in one pass has no way to say so, because a star followed by one extension cannot also describe another. Two separate searches would work, but they lose the single ordering of the listing, and a name that fits both masks turns up twice.

Take the name "song.wav" and the mask "*.mp3|*.wav". In the constructor, FAll is false because the mask is neither "*" nor "*.*". FSuffix is false because find_first_of finds a second star at index 6. FHasDotless is false because the mask ends in neither ".*" nor a dot. Matches therefore depends on WildcardMatch over the whole mask, which needs the text ".mp3|" somewhere in the name, and the answer is false. With alternatives, the bar at index 5 splits the mask into "*.mp3" and "*.wav". The first part fails, the second matches, and the answer becomes true.

The choice of separator matters. A semicolon is a familiar one, but it is legal in Windows file names, so a mask that is simply an exact file name could start to take unrelated files. The program also builds masks by putting "*." in front of an extension when it decides about cleared names, and extra matches there would be unwelcome. The bar cannot occur in a Windows file name, so giving it a meaning disturbs far fewer existing masks.

Other file systems do allow a bar in a name, so I keep the present test on the whole mask and look at alternatives only after it fails. The mask "a|b.txt" then still takes a file with exactly that name. It also takes "a" and "b.txt", which is the visible cost of the new syntax. Because the new step can only turn a false answer into a true one, no name that is taken today is lost.

Each alternative has to follow the whole rule and not just WildcardMatch. Consider the name "cover" and the mask "*.mp3|cover.*". Today the constructor sees the final ".*" and sets FDotlessLength to 11, so the dotless form is "*.mp3|cover", which does not match "cover". As an alternative on its own, "cover.*" has a dotless form of length 5, namely "cover", and that one matches. The dotless rule must therefore be applied per part.

To avoid writing that rule twice, I move the computation of the dotless length into a helper that returns kNpos when a mask has no such form. The constructor uses it to fill FDotlessLength and FHasDotless with the same values as before, and the test of a single alternative uses it too. The shortcut for "*" and "*.*" needs no counterpart for alternatives. "*" matches through WildcardMatch, while "*.*" takes dotted names directly and the rest through its dotless form "*".

I could store the alternatives as prepared masks inside TListingMask, but that needs a new member and therefore a different class layout in the header. Splitting a string_view while matching needs no allocation and leaves the class as it is. A mask without a bar pays for one search of its own short text, and only for names that have already failed. A mask with a bar is also tried once as a whole before its parts, which is a modest price for keeping today's matches.

Splitting at a byte is safe for UTF-8, because "|" is an ASCII character and can never be part of a longer sequence. An empty alternative, as in "*.mp3|", needs no special case either: an empty pattern matches only an empty name, so a trailing bar does no harm to a real listing. I do not trim spaces around the bar, since a space can be a genuine part of a name. The mask "*.mp3 | *.wav" therefore keeps those spaces in its two parts, and the comment on the splitting function should say so.

The fuzzer checks that swapping the case of a name changes nothing, and that a mask which matches still matches with a star put in front. Both should survive. Letter case is handled inside WildcardMatch for the parts as well, and the extra star lands on the first alternative, which can only widen it, while the other alternatives stay as they were.

Tests should pin down "song.wav" and "song.mp3" as taken by "*.mp3|*.wav" and "song.ogg" as refused. They should also cover "cover" with "*.mp3|cover.*", the exact name "a|b.txt" with the mask of the same text, and a trailing bar that takes nothing extra from ordinary names. A mask of three parts whose middle one matches is worth adding, because it exercises the loop between the first and the last alternative.

@@ -1,4 +1,6 @@
 // The listing's rules on names: the mask match and the order of entries.
+// A mask may hold alternatives with "|" between them: "*.mp3|*.wav" takes a name that either part
+// takes, each part following the whole mask rule on its own.
 #include "platform/ListingMask.h"
 
 #include <algorithm>
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kNpos = std::string_view::npos;
+
+// Stands between the alternatives of a mask. Windows allows no "|" in a file name, unlike ";", so
+// a mask that is simply a Windows name is never split.
+constexpr char kAlternativeBar = '|';
 
 // Index after the character that starts at I: a UTF-8 sequence counts as one character, so "?"
 // matches "é" and a star never gives back half of one.
@@ -56,17 +62,44 @@
   return M == Mask.size();
 }
 
+// A name without a dot is matched as if it ended in one: "mp3.*" and "*." both take "mp3". Returns
+// the length of the mask's start that such names are matched against, kNpos if the mask has none.
+std::size_t DotlessLength(std::string_view Mask) {
+  if (Mask.size() >= 2 && Mask.substr(Mask.size() - 2) == ".*") return Mask.size() - 2;
+  if (!Mask.empty() && Mask.back() == '.') return Mask.size() - 1;
+  return kNpos;
+}
+
+// The whole mask rule for one alternative. "*.*" needs no case of its own: its dotless form "*"
+// takes the names that the mask itself does not.
+bool MatchesAlternative(std::string_view Name, std::string_view Mask) {
+  if (WildcardMatch(Name, Mask)) return true;
+  const std::size_t Length = DotlessLength(Mask);
+  return Length != kNpos && Name.find('.') == kNpos &&
+         WildcardMatch(Name, Mask.substr(0, Length));
+}
+
+// Whether one of the parts between bars takes the name; false for a mask without a bar. Spaces
+// beside a bar belong to the part, and an empty part takes only an empty name.
+bool MatchesAnyAlternative(std::string_view Name, std::string_view Mask) {
+  std::size_t Bar = Mask.find(kAlternativeBar);
+  if (Bar == kNpos) return false;
+  while (Bar != kNpos) {
+    if (MatchesAlternative(Name, Mask.substr(0, Bar))) return true;
+    Mask.remove_prefix(Bar + 1);
+    Bar = Mask.find(kAlternativeBar);
+  }
+  return MatchesAlternative(Name, Mask);
+}
+
 } // namespace
 
 TListingMask::TListingMask(std::string Mask) : FMask(std::move(Mask)) {
   const std::string_view M(FMask);
   FAll = M == "*" || M == "*.*";
-  // A name without a dot is matched as if it ended in one: "mp3.*" and "*." both take "mp3".
-  if (M.size() >= 2 && M.substr(M.size() - 2) == ".*") {
-    FDotlessLength = M.size() - 2;
-    FHasDotless = true;
-  } else if (!M.empty() && M.back() == '.') {
-    FDotlessLength = M.size() - 1;
+  const std::size_t Length = DotlessLength(M);
+  if (Length != kNpos) {
+    FDotlessLength = Length;
     FHasDotless = true;
   }
   // The star can stop before any byte that does not continue a UTF-8 sequence, so for such a text
@@ -90,8 +123,11 @@
   } else if (WildcardMatch(Name, FMask)) {
     return true;
   }
-  return FHasDotless && Name.find('.') == kNpos &&
-         WildcardMatch(Name, std::string_view(FMask).substr(0, FDotlessLength));
+  if (FHasDotless && Name.find('.') == kNpos &&
+      WildcardMatch(Name, std::string_view(FMask).substr(0, FDotlessLength)))
+    return true;
+  // Last, so that a name with a "|" in it is still found by a mask of the same text.
+  return MatchesAnyAlternative(Name, FMask);
 }
 
 bool MatchesListingMask(const std::string& Name, const std::string& Mask) {
